The tests for page commands and record word captions repeat themselves. The library's record words are spelled out in two tests, nearly all rows of the page title table carry the same booking mode, and one test covers titles, first-record messages and booking actions together. A failing title also reports just its command, although command 0 is checked in three modes. Please remove this repetition, give the three subjects tests of their own, and make a title failure name the booking mode as well. A missing booking action should fail its test cleanly. Keep all present expectations.

The same three titles, "book", "Borrower" and "shelf", are turned into a local named `library` in two separate tests. Both tests mean the same personality, and their expected texts depend on it: "Shelfs" and "creating you a Borrower" only make sense beside those exact inputs. If someone changes one copy, the other keeps the old words without any sign that they were meant to agree.

The default words are already shared as `kDefault`, which the test support header builds with `init::RecordWords::of` at namespace scope. The natural counterpart is a `kLibrary` constant, built the same way in this file's anonymous namespace. I keep it here and not beside `kDefault`, because the words of a new installation are of general use, while the library is an example that these tests picked.

A namespace-scope constant is initialised before any test runs, so `RecordWords::of` is called earlier than it is for the local variables. That is no new demand on it, since `kDefault` already depends on the same call at the same stage. A small function returning the words would avoid static initialisation altogether, but it would read differently from `kDefault` at the call sites and gain nothing that I can name.

The larger repetition is in the table of page titles. Each row is a tuple of command, booking mode and two titles, and 21 of the 23 rows give the mode as 0. Only the two "Process" rows differ, with modes 9 and 10. The column of zeros hides the two rows where the mode matters, and a comment above the rows has to explain which of the two integers is which.

I replace the tuple with a local `Case` struct, as the captions test already does for its own table. Its members are `command`, `builtIn`, `personal` and `mode`, with `mode` last and defaulting to 0. An ordinary row then states a command and its two titles, while the process rows end in 9 or 10. The member comments take over from the column comment, and the structured binding is no longer needed.

Another way would be to split the table in two, one part for titles without a record word and one for titles with one. That would save the second text in rows such as "Reports". But the present comment uses exactly that repetition: a title that comes out the same twice holds no record word. Keeping both texts in every row keeps that statement visible, and the check with both sets of words stays uniform.

Take the row for command 14. Today it is `{14, 0, u"Set An Items Location"_s, u"Set An Books Location"_s}`, and the loop passes `bookingModeOf(0)` to `pageCommandTitle`. With the struct, the row omits the 0, the member initialiser supplies it, and the loop makes the same two calls with the same arguments and expects the same two texts. Nothing about what is compared changes.

The failure output does change. Both comparisons in the loop append only `command`, so a wrong title for command 0 in mode 9 is reported with a bare 0, just as it would be for the rows in modes 0 and 10. The expected text separates "Book In/Out" from "Process", but the two process rows look identical. I put a `SCOPED_TRACE` in the loop that gives, for that row, "command 0, mode 9". It covers both comparisons, so neither needs its own suffix, and it matches how the captions loop already labels its rows.

The conversion through `bookingModeOf` stays. It would be tempting to write `BookingMode` enumerators in the table, but the rows would then skip the step from a stored number to a mode, which the test exercises today. I call it once per row and pass the result to both title checks, instead of spelling the call out twice.

The test called `TitlesMessagesAndBookingCaptions` has three subjects, as its name admits. They share no state except the library's words, and those no longer need to be local. I split it into one test for titles, one for first-record messages and one for booking actions. A failure is then named after its subject, and each part can be run alone with a filter. An exception in one part also no longer prevents the others from running. The cost is that the old test name disappears, so a filter that spells it out would have to be updated. I know of none, but that still has to be checked.

The booking action checks have a weakness of their own. The result for command 14 is kept in `move`, and an `ASSERT_TRUE` guards the reads through it. The results for commands 15, 17 and 20 are read with `->` directly. `bookingAction` returns a `std::optional`, so if one of those commands ever lost its action, the test would read through an empty optional. That is undefined behaviour, which may appear as a crash or as a puzzling comparison, and not reliably as a failed check.

For these reads I use `value()`. Suppose command 15 gave an empty result: today the check reads `first` from an object that does not exist, while `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. When the action is present, both forms give the same member, "Master Item ID". For command 20 I also keep the action in a local called `deposit`, since two checks read it and the call is now written twice.

I considered giving each of these commands a named optional and an `ASSERT_TRUE`, like `move`. That takes two extra lines for a single comparison on commands 15 and 17. I also considered a table of complete booking actions, but the present checks pin only some members for some commands: the first prompt for 15, the due caption for 17, the needs and second prompt for 20. A full table would need expectations that the test does not hold today, and inventing them is no part of removing repetition. The guard on `move` stays as it is, because several checks read through it.

All of this concerns tests, so there is no further test to write for it. What matters is that no expectation is lost: the 23 title rows, each tried with both sets of words, the three first-record messages, and the checks on commands 14, 15, 17, 20 and 8 all have to remain with their texts unchanged. The row order stays too, so that the old and new tables can be compared side by side. The one place where a slip would be easy is a process row that loses its trailing 9 or 10. That row would then expect "Process" in mode 0, where the first row expects "Book In/Out" for the same command, so it would fail at once and not pass unnoticed.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The record words of a library, as an example of a personality: every title differs from the
+// default words, and only the user title is given with a capital.
+const init::RecordWords kLibrary = init::RecordWords::of(u"book"_s, u"Borrower"_s, u"shelf"_s);
 
 // The captions by "name" or "name(index)".
 std::map<QString, QString> byTarget(const QList<WordCaption>& captions) {
@@ -83,14 +87,13 @@
         int mode;
         std::map<QString, QString> texts;  // some of the captions
     };
-    const init::RecordWords library = init::RecordWords::of(u"book"_s, u"Borrower"_s, u"shelf"_s);
     // Modes 0 and 11 keep the Book In/Out texts, 9 turns them to Process, and 8 splits the menu
     // entry in two, so that NavBookout gets a text in place of "-". The words matter as well:
     // ScreenText(9) says With for a borrower but At for a department. An empty title still gets
     // its plural s, which leaves "s" alone.
     const std::vector<Case> cases = {
         {"library",
-         library,
+         kLibrary,
          0,
          {{u"Box2(2)"_s, u"Books"_s},
           {u"Box2(1)"_s, u"Borrowers"_s},
@@ -133,53 +136,64 @@
     }
 }
 
-TEST(PageCommands, TitlesMessagesAndBookingCaptions) {
-    const init::RecordWords library = init::RecordWords::of(u"book"_s, u"Borrower"_s, u"shelf"_s);
+TEST(PageCommands, TitlesFollowTheWordsAndTheBookingMode) {
+    struct Case {
+        int command;
+        QString builtIn;   // the title with the default words
+        QString personal;  // the title with the library's
+        int mode = 0;      // given only where the mode changes the title
+    };
     // Both sets of words are tried with each command, so a title that comes out the same twice,
     // such as Reports, holds no record word. Commands 1 and 2 give an empty title, and modes 9 and
     // 10 change command 0 to Process. The "An" of command 14 is fixed and does not follow the
     // title: "book" gives "Set An Books Location".
-    const std::vector<std::tuple<int, int, QString, QString>> titles = {
-        // command, booking mode, title with the default words, title with the library's
-        {0, 0, u"Book In/Out"_s, u"Book In/Out"_s},
-        {0, 9, u"Process"_s, u"Process"_s},
-        {0, 10, u"Process"_s, u"Process"_s},
-        {60, 0, u"Book In"_s, u"Book In"_s},
-        {61, 0, u"Book Out"_s, u"Book Out"_s},
-        {1, 0, u""_s, u""_s},
-        {3, 0, u"Item Register"_s, u"Book Register"_s},
-        {5, 0, u"User Details"_s, u"Borrower Details"_s},
-        {12, 0, u"Location Details"_s, u"Shelf Details"_s},
-        {4, 0, u"Item Details"_s, u"Book Details"_s},
-        {6, 0, u"User Details"_s, u"Borrower Details"_s},
-        {13, 0, u"Location Details"_s, u"Shelf Details"_s},
-        {21, 0, u"Item Details"_s, u"Book Details"_s},
-        {8, 0, u"Reports"_s, u"Reports"_s},
-        {9, 0, u"Import"_s, u"Import"_s},
-        {14, 0, u"Set An Items Location"_s, u"Set An Books Location"_s},
-        {15, 0, u"Set Item Component"_s, u"Set Book Component"_s},
-        {16, 0, u"Remove Item Component"_s, u"Remove Book Component"_s},
-        {17, 0, u"Reserve Item"_s, u"Reserve Book"_s},
-        {18, 0, u"Cancel Reservation Item"_s, u"Cancel Reservation Book"_s},
-        {19, 0, u"Withdraw Deposit"_s, u"Withdraw Deposit"_s},
-        {20, 0, u"Add Deposit"_s, u"Add Deposit"_s},
-        {2, 0, u""_s, u""_s},
-    };
-    for (const auto& [command, mode, builtIn, personal] : titles) {
-        EXPECT_EQ(pageCommandTitle(command, kDefault, bookingModeOf(mode)), builtIn) << command;
-        EXPECT_EQ(pageCommandTitle(command, library, bookingModeOf(mode)), personal) << command;
+    const std::vector<Case> cases = {
+        {0, u"Book In/Out"_s, u"Book In/Out"_s},
+        {0, u"Process"_s, u"Process"_s, 9},
+        {0, u"Process"_s, u"Process"_s, 10},
+        {60, u"Book In"_s, u"Book In"_s},
+        {61, u"Book Out"_s, u"Book Out"_s},
+        {1, u""_s, u""_s},
+        {3, u"Item Register"_s, u"Book Register"_s},
+        {5, u"User Details"_s, u"Borrower Details"_s},
+        {12, u"Location Details"_s, u"Shelf Details"_s},
+        {4, u"Item Details"_s, u"Book Details"_s},
+        {6, u"User Details"_s, u"Borrower Details"_s},
+        {13, u"Location Details"_s, u"Shelf Details"_s},
+        {21, u"Item Details"_s, u"Book Details"_s},
+        {8, u"Reports"_s, u"Reports"_s},
+        {9, u"Import"_s, u"Import"_s},
+        {14, u"Set An Items Location"_s, u"Set An Books Location"_s},
+        {15, u"Set Item Component"_s, u"Set Book Component"_s},
+        {16, u"Remove Item Component"_s, u"Remove Book Component"_s},
+        {17, u"Reserve Item"_s, u"Reserve Book"_s},
+        {18, u"Cancel Reservation Item"_s, u"Cancel Reservation Book"_s},
+        {19, u"Withdraw Deposit"_s, u"Withdraw Deposit"_s},
+        {20, u"Add Deposit"_s, u"Add Deposit"_s},
+        {2, u""_s, u""_s},
+    };
+    for (const Case& row : cases) {
+        // The mode is named too, since command 0 has a row for each of three modes.
+        SCOPED_TRACE(::testing::Message() << "command " << row.command << ", mode " << row.mode);
+        const BookingMode mode = bookingModeOf(row.mode);
+        EXPECT_EQ(pageCommandTitle(row.command, kDefault, mode), row.builtIn);
+        EXPECT_EQ(pageCommandTitle(row.command, kLibrary, mode), row.personal);
     }
-
+}
+
+TEST(PageCommands, FirstRecordMessagesNameTheKindTwice) {
     // The title appears in two forms: the plural gets a capital, as in "Shelfs", while the word at
     // the end keeps the case it was given in, so "shelf" stays small and "Borrower" keeps its
     // capital.
     EXPECT_EQ(firstRecordMessage(RecordKind::Items, kDefault),
               u"You don't have any Items to track, I am creating you an item"_s);
-    EXPECT_EQ(firstRecordMessage(RecordKind::Users, library),
+    EXPECT_EQ(firstRecordMessage(RecordKind::Users, kLibrary),
               u"You don't have any Borrowers to track, I am creating you a Borrower"_s);
-    EXPECT_EQ(firstRecordMessage(RecordKind::Locations, library),
+    EXPECT_EQ(firstRecordMessage(RecordKind::Locations, kLibrary),
               u"You don't have any Shelfs to track, I am creating you a shelf"_s);
-
+}
+
+TEST(PageCommands, BookingActionsGiveTheirNeedsAndPrompts) {
     const auto move = bookingAction(14, kDefault);
     // An ASSERT, since the lines below read through move and must not run when it is empty.
     ASSERT_TRUE(move);
@@ -189,12 +203,15 @@
     EXPECT_EQ(move->first, u"Location ID"_s);
     EXPECT_EQ(move->second, u"Item ID"_s);
     EXPECT_FALSE(move->due);
-    EXPECT_EQ(bookingAction(15, kDefault)->first, u"Master Item ID"_s);
+    // value() throws if a command has no action, which GoogleTest reports as a failed test; reading
+    // through an empty optional with -> would be undefined.
+    EXPECT_EQ(bookingAction(15, kDefault).value().first, u"Master Item ID"_s);
     // A reservation also asks for a date, whereas the move above leaves due empty.
-    EXPECT_EQ(bookingAction(17, kDefault)->due, u"Reserve Date"_s);
+    EXPECT_EQ(bookingAction(17, kDefault).value().due, u"Reserve Date"_s);
     // Add Deposit names no kind of record that has to exist, yet still has a second prompt.
-    EXPECT_TRUE(bookingAction(20, kDefault)->needs.isEmpty());
-    EXPECT_EQ(bookingAction(20, kDefault)->second, u"Amount"_s);
+    const BookingAction deposit = bookingAction(20, kDefault).value();
+    EXPECT_TRUE(deposit.needs.isEmpty());
+    EXPECT_EQ(deposit.second, u"Amount"_s);
     // Command 8 has a page title, Reports, but is no booking action, so the result is empty.
     EXPECT_FALSE(bookingAction(8, kDefault));
 }
